In the active alarms test, a receiver summary without the "Cold room" or "Office" row crashes the test program, and a wrong alarm text fails without showing what the row said. These checks should fail normally and report the text found or the missing row, so a broken run can be diagnosed from its output.

Row returns nullptr when no row carries the requested name, yet the alarm checks call text(7) directly on its result. If the summary has no "Cold room" row, the QTRY_VERIFY_WITH_TIMEOUT condition dereferences a null pointer on its first evaluation. The preceding wait on CurrentServiceStatus().Alarms does not protect against that, because it says nothing about the summary's rows. The "Office" comparison has the same weakness. The two "Cold room" checks are also plain boolean checks, so a failure prints the expression but not the text that was in the row.

I put the lookup and the fallback into one small helper, StateOf, which returns the text of column 7, or a sentence naming the missing row and the rows that exist. A QVERIFY on Row before the wait would prevent the first crash, but the row is looked up again on each evaluation and the summary may probably be refilled meanwhile. It would also leave a wrong state text unreported. Row itself keeps its nullptr result, so code that tests for a missing row still can.

Suppose "Cold room" stays at "OK". Today the wait ends with a failure that shows only the condition; with QTRY_VERIFY2_WITH_TIMEOUT the failure message is "OK". Suppose instead that the summary holds only "Office". Today the test crashes, whereas StateOf yields: no row "Cold room" among: Office. That text does not start with "temperature ", so the wait continues and still succeeds if the row appears in time.

The fallback text must not satisfy any of these checks by accident. It begins with "no row", so it fails the prefix check and can never equal "OK". With an empty summary the list after "among:" is simply empty, which is still clear. The expectations themselves stay as strict as they are: the "temperature " prefix, " above -10.0" and "OK" for "Office". The message argument is evaluated when the check reports, so it describes the row at the end of the wait, not at its start.

@@ -28,6 +28,16 @@
   for (int i = 0; i < summary->lvReceiverView->topLevelItemCount(); ++i)
     if (summary->lvReceiverView->topLevelItem(i)->text(1) == name) return summary->lvReceiverView->topLevelItem(i);
   return nullptr;
+}
+
+// The state column of a row; for a missing row a text that says so and names
+// the rows there are, so that a failed check tells what the summary showed.
+QString StateOf(TFrameReceiverView* summary, const QString& name) {
+  if (QTreeWidgetItem* row = Row(summary, name)) return row->text(7);
+  QStringList rows;
+  for (int i = 0; i < summary->lvReceiverView->topLevelItemCount(); ++i)
+    rows.append(summary->lvReceiverView->topLevelItem(i)->text(1));
+  return QStringLiteral("no row \"%1\" among: %2").arg(name, rows.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -85,10 +95,12 @@
     QVERIFY(receiver);
     TFrameReceiverView* summary = receiver->Summary();
     QTRY_VERIFY_WITH_TIMEOUT(!CurrentServiceStatus().Alarms.isEmpty(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Row(summary, QStringLiteral("Cold room"))->text(7).startsWith(QStringLiteral("temperature ")), kWaitMs);
-    QVERIFY(Row(summary, QStringLiteral("Cold room"))->text(7).contains(QStringLiteral(" above -10.0")));
-    QCOMPARE(Row(summary, QStringLiteral("Office"))->text(7), QStringLiteral("OK"));
+    const QString coldRoom = QStringLiteral("Cold room");
+    QTRY_VERIFY2_WITH_TIMEOUT(StateOf(summary, coldRoom).startsWith(QStringLiteral("temperature ")),
+                              qPrintable(StateOf(summary, coldRoom)), kWaitMs);
+    const QString alarm = StateOf(summary, coldRoom);
+    QVERIFY2(alarm.contains(QStringLiteral(" above -10.0")), qPrintable(alarm));
+    QCOMPARE(StateOf(summary, QStringLiteral("Office")), QStringLiteral("OK"));
     QCOMPARE(fTray->IconIndex(), int(TfrmSysTray::icoAlarm));
     QVERIFY(fTray->ToolTip().contains(QStringLiteral("Cold room: temperature ")));
     fWindow->actAlarmStatus->trigger();
